The map picture's width and height are worked out separately from the code that places things in it, and only a comment says the two must agree. Derive the size from the same coordinate mapping, so they cannot drift apart, with identical sizes for callers.

Frame turns world metres into pixels: px offsets x by half_width, multiplies by scale, rounds with std::lround and adds left_margin, and py does the same downwards from z1 with top_margin. map_size repeats that arithmetic in its own form, with 2.0f * half_width * scale for the width and extent * scale for the height. Its comment asks that it agree with Frame, but nothing enforces this. If someone changes the rounding or an offset in px or py and forgets map_size, the track's edge and the space reserved for it no longer match.

The picture's size already follows from the mapping. The right edge of the track is px(half_width), and the near end of the run is py(z0), which is the lowest position because rows grow downwards. Adding right_margin and bottom_margin to these gives the full size. I therefore let Frame report its own width and height, and map_size fills in a Frame and asks it. I considered sharing only a small metres-to-pixels rounding helper, but the margins and the choice of edges would still be written twice. The signature of map_size stays, because the level tool's test calls it directly with a half width of 4 and a scale of 16.

The results do not move. For an extent of 100, a half width of 4 and a scale of 16, the present lines give 64 + 128 + 150 = 342 px across and 56 + 1600 + 40 = 1696 px down. With the change, px(4) is 64 + 128 = 192, and adding 150 gives 342. py(0) is 56 + 1600 = 1656, and adding 40 gives 1696. Rounding happens at the same point in both forms, since half_width + half_width equals 2.0f * half_width and extent - 0 equals extent.

map_size receives only an extent, so its Frame keeps the default z0 of 0 and takes the extent as z1; the height depends only on their difference. A test should pin the 342 by 1696 example, plus an extent that does not land on a whole pixel, so that the rounding is covered too.

@@ -62,6 +62,10 @@
   // Pixel rows grow downwards while the run goes up the page, so z is subtracted from z1: the far
   // end z1 lands on top_margin.
   int py(float z) const { return top_margin + int(std::lround((z1 - z) * float(scale))); }
+  // The whole picture: the track's right edge and the near end z0, each with the margin beyond
+  // it.
+  int width() const { return px(half_width) + right_margin; }
+  int height() const { return py(z0) + bottom_margin; }
 };
 
 Frame frame_of(const LevelScan& s, const PlayerSetup& p, int scale) {
@@ -207,11 +211,16 @@
 
 }  // namespace
 
-// Must agree with Frame, which places things from the same margins and scale. Half width 4 at
-// scale 16 gives 64 + 128 + 150 = 342 px across.
+// Asks Frame, so the size comes from the same mapping that places things in the picture. Half
+// width 4 at scale 16 gives 64 + 128 + 150 = 342 px across.
 void map_size(float extent, float half_width, int scale, int& width, int& height) {
-  width = left_margin + int(std::lround(2.0f * half_width * float(scale))) + right_margin;
-  height = top_margin + int(std::lround(extent * float(scale))) + bottom_margin;
+  Frame f;
+  // The height depends only on z1 - z0, so z0 stays at its default of 0.
+  f.z1 = extent;
+  f.half_width = half_width;
+  f.scale = scale;
+  width = f.width();
+  height = f.height();
 }
 
 // Returns 1 when the content, the level or the writing of the picture fails, and 2 when the
